A status feed client whose machine or network vanishes without closing the connection is kept as if it were still there, because the feed only lets go of a client once its socket disconnects. While a client is connected, the feed should check regularly that it still answers at the WebSocket level, and log and drop one that stays silent. Clients that answer should notice no interruption.

The feed forgets a client in one place, the handler of the `disconnected` signal, which clears `status` and calls `deleteLater` on the socket. That signal depends on the TCP connection ending. If the client's machine loses power or its network drops, no closing packet arrives, so the handler may not run for a very long time. The feed mostly writes and may be quiet for long stretches, so there may be no failing write to reveal the loss either. The only deadline here is `closeWait`, and it covers a replaced client that has been asked to close, not the current one.

WebSocket has a tool for this: a ping that a conforming peer must answer with a pong. Browsers do so without any page code, so the JSON reports and the web page's script stay as they are. I prefer this to a heartbeat report, which every client would have to recognise and which would still prove nothing about the other end. Dropping clients that send no text would be wrong, because a client that only listens is normal.

I give each accepted socket two timers as children, so they live on the same thread and are deleted with it. `pingTimer` fires every 30 seconds, sends a ping and starts the single-shot `pongTimer` with 10 seconds. A pong stops `pongTimer`; if it expires, a warning with the peer address is logged and the socket is aborted. The abort leads to `disconnected`, so the existing handler does the cleanup and I need no second path that touches `status`. The answer time must be shorter than the interval, otherwise each new ping would restart the deadline and it would never expire; a `static_assert` holds that relation.

Take a client whose cable is pulled 12 seconds after it connects. With the present lines nothing happens at that moment, and `status` keeps pointing at the dead socket until TCP itself gives up or another client arrives. With the new lines the ping goes out at about 30 seconds, no pong comes back, and the socket is aborted at about 40 seconds. A healthy client whose pong arrives 50 milliseconds after that first ping stops `pongTimer` and is pinged again at about 60 seconds. A client that is being closed should get no further pings, so `aboutToClose` stops `pingTimer` and `closeWait` still bounds the farewell to a replaced client.

One group will notice a difference: a hand-written client that ignores pings is now cut after about 40 seconds, which is fair since the protocol requires the answer. Callers that hand reports to `SendMessage` need no change. A test should pin down that a client answering pings outlives several intervals and that one staying silent is disconnected after the deadline. With these fixed durations such a test is slow, so it probably belongs in a separate long-running set. Connections shorter than 30 seconds never see a ping.

@@ -14,6 +14,12 @@
 constexpr quint64 maxIncomingBytes = 64 * 1024;
 // How long a replaced client has to answer the close.
 constexpr std::chrono::milliseconds closeWait{2000};
+// How often a connected client is pinged.
+constexpr std::chrono::milliseconds pingInterval{30000};
+// How long a client has to answer a ping.
+constexpr std::chrono::milliseconds pongWait{10000};
+// Otherwise each ping would put off the deadline of the one before it.
+static_assert(pongWait < pingInterval);
 
 }  // namespace
 
@@ -127,6 +133,23 @@
       if (status == socket) status = nullptr;
       socket->deleteLater();
     });
+    // A client whose host or network vanished may never disconnect by itself: an unanswered
+    // ping finds it, and the abort ends it through the handler above.
+    auto* pingTimer = new QTimer(socket);
+    auto* pongTimer = new QTimer(socket);
+    pongTimer->setSingleShot(true);
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket, pongTimer] {
+      pongTimer->start(pongWait);
+      socket->ping();
+    });
+    QObject::connect(socket, &QWebSocket::pong, pongTimer, &QTimer::stop);
+    QObject::connect(pongTimer, &QTimer::timeout, socket, [socket] {
+      LogWarn("websocket client does not answer", socket->peerAddress().toString());
+      socket->abort();
+    });
+    // A client that is being closed is not pinged any more.
+    QObject::connect(socket, &QWebSocket::aboutToClose, pingTimer, &QTimer::stop);
+    pingTimer->start(pingInterval);
   }
 }
 
